FrameQueue::PopFor cannot wait without a limit. Passing std::chrono::milliseconds::max() overflows the deadline computation, so the call may report a timeout at once. Make such a huge timeout wait until a frame arrives or the queue closes, and keep ordinary timeouts as they are.

PopFor passes its timeout straight to cv_.wait_for, which adds it to the steady clock's current time to get a deadline. That clock usually counts in nanoseconds in a signed 64-bit integer, which covers roughly 292 years. std::chrono::milliseconds::max() is the natural way to ask for no limit, but it does not fit once it is converted to nanoseconds. The signed overflow is undefined behaviour, and in practice it probably gives a deadline that has already passed. An empty, open queue then returns {false, nullopt} immediately, and a consumer that loops on PopFor would spin.

I want very long timeouts to use cv_.wait with the same predicate, which computes no deadline. Comparing only with milliseconds::max() would leave other values, such as max() minus one, with the same overflow. Clamping the timeout would avoid the overflow, but a caller who asks for no limit would formally still have one. A fixed bound of 100 years is simple and leaves ample room for the clock's current value. The bound does turn a finite timeout above 100 years into an unlimited wait, which no running process can tell apart.

With milliseconds::max() on an empty, open queue, the present code overflows and probably returns ready as false. The new code blocks, and after a push it returns ready as true with that frame. With a timeout of 5 ms on the same queue, both versions wait about 5 ms and return {false, nullopt}. The websocket handler's PopFor(0) also stays on the timed path, as do negative timeouts. If the queue is closed and empty, the predicate already holds, so the unlimited path returns ready as true with no frame.

A test should call PopFor with milliseconds::max() on one thread, push from another after a short pause, and expect the frame. A second case should call Close instead of pushing, and expect ready as true without a frame. A short timeout on an empty queue should still return ready as false.

@@ -67,6 +67,11 @@
 // ---------------------------------------------------------------------------
 // FrameQueue
 
+// The longest timeout that PopFor measures; a longer one, such as milliseconds::max(), waits
+// without a limit. Converted to the steady clock's nanoseconds and added to its present time, such
+// a value could overflow, while 100 years leave ample room.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
 bool FrameQueue::TryPush(Frame f) {
   bool call;
   {
@@ -123,8 +128,12 @@
 
 FrameQueue::Waited FrameQueue::PopFor(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  const auto ready = [&] { return !frames_.empty() || closed_; };
   // A timeout returns {false, nullopt}; a closed, drained queue gives ready true with no frame.
-  if (!cv_.wait_for(lock, timeout, [&] { return !frames_.empty() || closed_; })) {
+  // The unlimited wait ends only with a frame or the close, so it always gives ready true.
+  if (timeout > kLongestTimedWait) {
+    cv_.wait(lock, ready);
+  } else if (!cv_.wait_for(lock, timeout, ready)) {
     return {};
   }
   Waited w;
